Choosing "オブジェクト名を常に先頭から表示" in the timeline's option menu changes the setting but does not repaint the timeline, so object names can stay drawn the old way until something else causes a paint. Its neighbour, which hides object names over waveforms, repaints at once. The name-from-head choice should do the same.

It should also be hard to add an on/off option without deciding whether it needs a repaint, because today leaving that out goes unnoticed. The rule for inverting a setting is written out separately for the menu, the grid and the waveform, and should exist once. The other choices keep their present behaviour.

The option items go through `toggleItem`, which stores the address of an integer setting, inverts the value when the item is chosen, and then calls `after` if it holds a function. That last parameter defaults to an empty `std::function`. An item that passes nothing therefore changes its setting and does nothing else, and the call looks just as complete as one that passes `repaint`.

Of the nine toggles, only `hideObjectNameWaveform` and `displayLayerRange` pass `repaint`. `displayObjectNameFromHead` does not, although by its text it decides where an object's name is drawn, which is part of what the user sees while nothing is moving. The handler does not ask for a paint, so the names probably stay as they were until a scroll, a hover or some other event triggers one. I still have to check whether closing the popup happens to cause a paint on some path, but the handler should not rely on that when its neighbour does not.

Take `displayObjectNameFromHead` at 0 when the item is chosen. Today the handler writes 1, finds `after` empty and returns without calling `procPaint`. With the new code it writes 1 and then calls `timeline.procPaint()`, so the paint already reads the new value. Choosing the item again takes 1 back to 0, and a paint follows that as well.

The smallest fix would be to pass `repaint` on that one call. It would cure the symptom, but the cause would remain: the default argument lets the next option be added without anyone deciding about the picture. I prefer to make the decision a required argument. A two-valued enum, `AfterToggle` with `Nothing` and `Repaint`, reads clearly at the call, whereas a bare `true` or `false` at the end of a long line would not. No toggle needs any other follow-up than a repaint, so a general callback is more than the helper requires. Once it is gone, the file no longer uses `std::function` by name and can drop its include of `<functional>`.

I also consider a table of options walked by a loop. It would need a way to name fields in two different objects, since some settings belong to `edit` and others to `s`, and the two kinds are interleaved in the menu order. In addition, an aggregate row that leaves out its last field is silently zero-initialised, which is the same quiet omission I want to remove. Plain calls with a required parameter let the compiler reject the omission and keep the order easy to read.

With the argument required, every toggle needs an answer. Single-click focus, group selection, snapping, the wheel mode and splitting at the current frame all govern how later input is handled, so they take `Nothing`. `showMoveObjectTime` concerns the time displayed while an object's section is being changed. A timeline at rest should look the same either way, so it also takes `Nothing`, as its present behaviour implies. The two options that repaint today keep doing so, and `displayObjectNameFromHead` joins them. That is the only difference a user can notice.

The inversion itself is written three times: in the `toggleItem` handler, in `setTempoGrid` and in `setWaveform`. Only the grid command explains that any nonzero value counts as on. I move the expression and that explanation into `invertSetting`, which returns the new value because both commands log it. A `tempoGrid` of 2 becomes 0 today and still does, and the log line still reads "set tempo grid enable=0". A value of 0 still becomes 1. The log texts and the order of change, log and paint in the commands stay as they are.

I do not merge the two commands any further. Each has its own log place and message, and what would be left to share is a short lookup and a repaint. Folding them together would mean passing a pointer to member and two strings to save a few lines. They also have to keep working as calls without arguments, since a test calls `setTempoGrid` directly. The helper sits in the unnamed namespace inside `Component`, and the commands can reach it as `Component::invertSetting` because they are in the same source file.

The handler now captures the timeline by reference as well as the setting's address. This adds no new kind of lifetime demand: the old `repaint` lambda captured the same reference, and the grid dialog item still does. The comment in `toggleItem` mentions only the setting, though, so it should now say that the timeline must outlive the menu too. The check mark is still taken when the item is inserted, so a menu built after the change shows the new state. The comment at the top of the file should also say which choices repaint.

A test should build the option menu, run the name-from-head item, and check both that the setting went from 0 to 1 and that the timeline was painted afterwards. A second run should bring the setting back to 0 with another paint. Running the snap item should change its setting without asking for a paint, which guards against simply repainting for everything. For the commands, it is worth starting `tempoGrid` at 2 and expecting 0, so that the shared inversion keeps treating any nonzero value as on.

@@ -1,8 +1,8 @@
 /*
  * Fills the option part of a timeline menu and carries out its on/off choices. Most items flip an
  * integer setting in place through a pointer, while the grid and waveform items go through
- * commands that look up the timeline themselves and so also work without a menu. Some choices
- * repaint the timeline right after the change.
+ * commands that look up the timeline themselves and so also work without a menu. Choices that
+ * change how the timeline looks at rest repaint it right after the change.
  */
 #include "ui/editor/timeline/timeline_commands.h"
 
@@ -12,22 +12,34 @@
 #include "ui/menus/dialogs/grid_dialog.h"
 #include "ui/window/base_menu.h"
 
-#include <functional>
-
 namespace Component {
 
 namespace {
 
-// An item that inverts an integer setting, checked while it is on.
-void toggleItem(Window::BaseMenu& menu, const wchar_t* text, int& setting, std::function<void()> after = {})
+// Inverts an on/off setting and returns its new value. Any nonzero value counts as on: 2 turns
+// into 0, and 0 into 1.
+int invertSetting(int& setting)
 {
-    // The callback keeps this address, so the setting must outlive the menu. The check mark is
-    // taken from the value now, when the item is inserted.
+    setting = setting ? 0 : 1;
+    return setting;
+}
+
+// What follows the change of a setting. Repaint is for settings that change how the timeline looks
+// at rest; the others take effect with later input.
+enum class AfterToggle { Nothing, Repaint };
+
+// An item that inverts an integer setting, checked while it is on. The last parameter has no
+// default, so that each item has to say whether the timeline on screen becomes outdated.
+void toggleItem(Window::BaseMenu& menu, EditComponent& timeline, const wchar_t* text, int& setting,
+                AfterToggle after)
+{
+    // The callback keeps the addresses of the setting and the timeline, so both must outlive the
+    // menu. The check mark is taken from the value now, when the item is inserted.
     int* value = &setting;
-    menu.insertItem(text, [value, after] {
-        *value = *value ? 0 : 1;
-        if (after)
-            after();
+    menu.insertItem(text, [&timeline, value, after] {
+        invertSetting(*value);
+        if (after == AfterToggle::Repaint)
+            timeline.procPaint();
     }).setCheck(setting != 0);
 }
 
@@ -45,16 +57,16 @@
     options.insertItem(L"グリッド(BPM)の設定", [&timeline] { timeline.showGridTempDialog(); });
     options.insertSeparator();
     Edit::EditService& edit = timeline.view.edit;
-    auto repaint = [&timeline] { timeline.procPaint(); };
-    toggleItem(options, L"シングルクリックでオブジェクトをフォーカス(レイヤー)", edit.singleClickFocusLayerObject);
-    toggleItem(options, L"クリック時にオブジェクトのグループを選択(レイヤー)", edit.clickLayerObjectSelectGroup);
-    toggleItem(options, L"オブジェクトのスナップ(レイヤー)", edit.layerObjectMoveSnap);
-    toggleItem(options, L"マウスホイールで縦スクロール(レイヤー)", s.layerWheelMode);
-    toggleItem(options, L"中間点追加・分割を現在のフレームで行う", edit.addSectionSplitByCursorFrame);
-    toggleItem(options, L"音声波形表示時はオブジェクト名を非表示", s.hideObjectNameWaveform, repaint);
-    toggleItem(options, L"オブジェクト名を常に先頭から表示", s.displayObjectNameFromHead);
-    toggleItem(options, L"オブジェクトの区間変更時に時間を表示", s.showMoveObjectTime);
-    toggleItem(options, L"対象レイヤー範囲を表示", s.displayLayerRange, repaint);
+    toggleItem(options, timeline, L"シングルクリックでオブジェクトをフォーカス(レイヤー)", edit.singleClickFocusLayerObject, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"クリック時にオブジェクトのグループを選択(レイヤー)", edit.clickLayerObjectSelectGroup, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"オブジェクトのスナップ(レイヤー)", edit.layerObjectMoveSnap, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"マウスホイールで縦スクロール(レイヤー)", s.layerWheelMode, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"中間点追加・分割を現在のフレームで行う", edit.addSectionSplitByCursorFrame, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"音声波形表示時はオブジェクト名を非表示", s.hideObjectNameWaveform, AfterToggle::Repaint);
+    toggleItem(options, timeline, L"オブジェクト名を常に先頭から表示", s.displayObjectNameFromHead, AfterToggle::Repaint);
+    // The time shows only while a section is being changed, so a timeline at rest looks the same.
+    toggleItem(options, timeline, L"オブジェクトの区間変更時に時間を表示", s.showMoveObjectTime, AfterToggle::Nothing);
+    toggleItem(options, timeline, L"対象レイヤー範囲を表示", s.displayLayerRange, AfterToggle::Repaint);
 }
 
 void EditComponent::showGridTempDialog()
@@ -73,9 +85,7 @@
     Component::EditComponent* timeline = Component::EditComponent::Get();
     if (!timeline)
         return;
-    int& value = timeline->settings.tempoGrid;
-    // Any nonzero value counts as on: 2 turns into 0, and 0 into 1.
-    value = value ? 0 : 1;
+    const int value = Component::invertSetting(timeline->settings.tempoGrid);
     System::Log::info("Edit::EditCommand::setTempoGrid", "set tempo grid enable=%d", value);
     timeline->procPaint();
 }
@@ -85,8 +95,7 @@
     Component::EditComponent* timeline = Component::EditComponent::Get();
     if (!timeline)
         return;
-    int& value = timeline->settings.displayWaveform;
-    value = value ? 0 : 1;
+    const int value = Component::invertSetting(timeline->settings.displayWaveform);
     System::Log::info("Edit::EditCommand::setWaveform", "set waveform enable=%d", value);
     timeline->procPaint();
 }
